The comparison of vector kernel levels with the scalar reference checks only the bytes inside the frame. A vector kernel that stores a few bytes past the end of the effect buffer can therefore still pass. The test should fail when a level does that, for whole and banded drawing.

`expectLevelsMatch` allocates `whole` and `bands` with exactly `bytes` elements, lets a vector level draw into them, and compares them with `expected`. A store past the last pixel lands outside the vector's elements, so neither comparison sees it. Renderers are expected to write every byte of the effect buffer and nothing else, and the second half of that rule is not tested here. It matters for vector code because a kernel works in steps of several pixels, and the last pixels of a row are where a full-width store can run over.

I give both buffers `kGuardBytes` extra bytes, which keep the fill value the buffer starts with. The frame handed to the renderer still has the same width, height and pixel size, so a correct kernel has no reason to touch them. After each draw, `cutGuard` checks the extra bytes and shrinks the buffer back to `bytes`, so the existing comparisons with `expected` keep their meaning. Leaving the guard on and comparing whole buffers would not work, because `expected` starts from 0xA5 while the other two start from 0x5A and 0x77. Those different fills are useful: a stray byte that happens to equal one fill value is still caught if the other drawing writes it too.

Take a frame 7 pixels wide, 1 row high, with 3 bytes per pixel, so `bytes` is 21. Suppose a faulty kernel stores 8 pixels, which is 24 bytes. Today `whole` has 21 elements, the three stray bytes fall behind them, and the test can pass if the 21 bytes are right. With the guard, `whole` has 277 elements, indexes 21 to 23 no longer hold 0x5A unless the stray bytes equal it, and the new expectation fails. A correct kernel leaves all 256 guard bytes alone and passes as before.

The guard covers 64 pixels of four bytes, which is probably at least one full step of any level. It watches only the end of the frame: a spill from an earlier row lands inside the frame, where later drawing overwrites it or the comparison with `expected` shows it. I use a non-fatal `EXPECT_TRUE`, so the pixel comparison still runs after a guard failure, and the message names the level and the frame size.

@@ -36,9 +36,20 @@
     void (*shape)(std::vector<std::uint8_t>& input, const Case&) = nullptr;  // after the random bytes
 };
 
+constexpr std::size_t kGuardBytes = 256;  // behind a vector level's frame: 64 pixels of 4 bytes
+
+// Cuts a drawn buffer back to its frame of `bytes` bytes; false when a guard
+// byte behind the frame no longer holds `fill`.
+bool cutGuard(std::vector<std::uint8_t>& effect, std::size_t bytes, std::uint8_t fill) {
+    bool intact = true;
+    for (std::size_t i = bytes; i < effect.size(); ++i) intact = intact && effect[i] == fill;
+    effect.resize(bytes);
+    return intact;
+}
+
 // Draws the case's frame from copies of `start` at the scalar level and at
 // every vector level, whole and in bands of a few rows; a vector level must
-// not draw it with the scalar reference.
+// not draw it with the scalar reference, nor write past the frame's end.
 template <class Rules, bool kCos>
 PlasmaRowsKernel scalarReference(const PlasmaRenderer<Rules, kCos>&) {
     return plasmaRowsScalar<Rules>;
@@ -80,17 +91,21 @@
     drawEffect(reference, frameInto(expected));
     for (KernelLevel level : vectorKernelLevels(lowest)) {
         forceKernelLevel(level);
-        std::vector<std::uint8_t> whole(bytes, 0x5A), bands(bytes, 0x77);
+        std::vector<std::uint8_t> whole(bytes + kGuardBytes, 0x5A), bands(bytes + kGuardBytes, 0x77);
         Renderer probe = renderer;
         ASSERT_NE(beginEffect(probe, frameInto(whole)).drawRows, scalarReference(renderer))
             << kernelLevelName(level) << " draws with the scalar reference";
         Renderer vector = renderer;
         drawEffect(vector, frameInto(whole));
+        EXPECT_TRUE(cutGuard(whole, bytes, 0x5A)) << kernelLevelName(level) << " writes past the end of " << c.width
+                                                  << " x " << c.height << " x " << c.bpp;
         EXPECT_EQ(vector.fRot1, reference.fRot1);
         EXPECT_TRUE(whole == expected) << kernelLevelName(level) << ", " << c.width << " x " << c.height << " x "
                                        << c.bpp << ", Sin Mods " << c.sinMods << ", mode " << c.mode;
         Renderer banded = renderer;
         drawInBands(banded, frameInto(bands));
+        EXPECT_TRUE(cutGuard(bands, bytes, 0x77)) << kernelLevelName(level) << " in bands writes past the end of "
+                                                  << c.width << " x " << c.height << " x " << c.bpp;
         EXPECT_TRUE(bands == expected) << kernelLevelName(level) << " in bands, " << c.width << " x " << c.height
                                        << " x " << c.bpp;
     }
